The keyboard tests for switching scripts leave gaps that could hide a regression. Ctrl+PageDown and Ctrl+PageUp are never followed past the end of the list, and saving the script left is checked for Ctrl+Tab alone. The script menu is filled only once, so nothing shows that its check mark follows the open script. The direct checks of NeighbourScript use two scripts, where the next and the previous one are the same. Please cover a full round and saving for all four key combinations, a second showing of the menu, and stepping whose direction matters.

The switching tests are driven by a table of SwitchCase rows, and each row lists the scripts that should be open after successive presses. The CtrlTab and CtrlShiftTab rows visit three scripts and come back to a.txt. The CtrlPageDown row stops at c.txt and the CtrlPageUp row stops at b.txt. So Ctrl+PageDown never wraps from the last script to the first, and Ctrl+PageUp never takes the step from b.txt back to a.txt.

Saving is covered more thinly still. SwitchingSavesTheEditsOfTheScriptLeft is a plain TEST_F that types a z into a.txt, presses Ctrl+Tab once and reads the file. If one of the other three combinations took a path that skipped the save, this test would still pass, and an author would lose text. That is the worst failure these keys can have, so it deserves a check for each of them.

The remedy that fits is to make the saving test a TEST_P of ScriptSwitchKeyTest, because that table already holds each key with its modifiers and the expected order of visits. The alternative is three more copies of the TEST_F with different keys. Those copies would repeat the setup and could drift away from the table when a key is added, whereas a TEST_P picks up a new row without further work.

Two parameterised tests then need the same project: three scripts with bg.gif and music.mid between them, and a.txt open. I move that setup out of the existing test body into a protected member of ScriptSwitchKeyTest called OpenScripts. It finishes by asserting that the text has the focus, because each test starts pressing keys right after it. The files, their contents and the order of the list stay as they are.

With the table extended, each row ends on a.txt. That has a side effect on the last check in KeysInTheTextGoRoundTheProjectsScripts, which types an x and compares the text with x plus the first letter of the last script visited. Today the CtrlPageDown row gives "xc" there and the CtrlPageUp row gives "xb". Once they complete the round, both give "xa", and the proof that c.txt and b.txt were really loaded would be gone.

So I check those things at each stop instead of only at the last one. After each press the loop compares Text() with the first letter of the expected name and requires the caret at position 0, next to the existing checks of CurrentFile and of the focus. Together these say what the typed x said for the final script, and they say it for the scripts on the way too. A switch that updated CurrentFile but left the old text in the box would fail at the first press.

The saving test becomes one round of edits. In each script it moves the cursor to the end, types z, presses the row's key, and then reads the file of the script just left. For the CtrlPageUp row the visits are c.txt, b.txt and a.txt, so the files checked are a.txt with "az\r\n", c.txt with "cz\r\n" and b.txt with "bz\r\n", in that order. The present test gives only the first of these values, and only for Ctrl+Tab.

The round ends on a.txt, which was edited and saved at the first press. Comparing the text with "az" there shows that coming back brings the saved edit and not the earlier content. I read each file immediately after the press that leaves it, not after the whole round, so that a save that happens one switch too late is caught at the place where it goes wrong.

The existing Ctrl+Tab check is not lost in this. The CtrlTab row still leaves a.txt for b.txt on its first press and still expects "az\r\n" on disk. The difference is that a c.txt and two files that are no scripts are in the project as well, and the round goes on afterwards. The test's name stays, although it now belongs to the parameterised suite and so appears once per key.

The script menu has a different gap. Its test emits aboutToShow once, checks that a.txt carries the check mark, and triggers the second entry. An author opens that menu many times in a session, and two faults would show only on the second showing: entries appended to the old ones, or a check mark stuck on the script that was open first. Neither can be noticed while the menu is filled a single time.

I therefore emit the signal again after 第二章.txt is open. The menu must hold 2 entries, the first unchecked and the second checked. Then I trigger the first entry of the refilled menu and expect a.txt with the text "a", which shows that the new entries are connected and not merely drawn. The size is an ASSERT_EQ, since indexing into a list of the wrong length would make the following lines meaningless.

The direct checks of NeighbourScript have a subtler weakness. With the list a.txt and b.txt, a step of 1 from b.txt gives a.txt, but a step of -1 from b.txt gives a.txt as well. A function that ignored the sign of the step whenever a script is open would satisfy both of the present wrapping checks. With c.txt added, a step of 1 from c.txt must give a.txt and a step of -1 must give b.txt, so the direction finally matters.

The header describes the remaining edges, and I pin them down from that description. A current name that is none of the scripts starts at the first or the last one, so "gone.txt" has to behave as an empty name does. Going round a list with a single script can only lead back to that script in either direction. An empty list gives an empty string for a step of -1 as well as for 1. For these a short loop over the two steps is enough.

ProjectScripts is documented to keep the rows' order, yet its present input has a single text file, so a sorted result would pass unnoticed. Putting c.txt before A.TXT, with b.gif between them, makes the order visible and keeps the upper-case extension, the folder row and the picture in the same check. All of this concerns tests only. Nothing in the editor has to change for it, and I expect no new check to ask for more than the headers and the present checks already promise.

@@ -78,25 +78,35 @@
 };
 
 class ScriptSwitchKeyTest : public EditorKeyboardTest,
-                            public testing::WithParamInterface<SwitchCase> {};
+                            public testing::WithParamInterface<SwitchCase> {
+ protected:
+  // Writes the three scripts and opens a.txt among them, with the keyboard in its text.
+  void OpenScripts() {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      // std::string(name, 1) keeps only the first character, so "a.txt" is written as "a\r\n".
+      WriteNovelFile(QString::fromLatin1(name), std::string(name, 1) + "\r\n");
+    }
+    OpenActive({QStringLiteral("a.txt"), QStringLiteral("bg.gif"), QStringLiteral("b.txt"),
+                QStringLiteral("music.mid"), QStringLiteral("c.txt")});
+    DoubleClick(QStringLiteral("a.txt"));
+    ASSERT_TRUE(window_->Text1()->hasFocus());
+  }
+};
 
 // bg.gif and music.mid sit between the scripts in the list, and the presses must pass over them.
 // Each script holds its own first letter, so the final text shows which script the presses ended
 // on.
 TEST_P(ScriptSwitchKeyTest, KeysInTheTextGoRoundTheProjectsScripts) {
   const SwitchCase& c = GetParam();
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    // std::string(name, 1) keeps only the first character, so "a.txt" is written as "a\r\n".
-    WriteNovelFile(QString::fromLatin1(name), std::string(name, 1) + "\r\n");
-  }
-  OpenActive({QStringLiteral("a.txt"), QStringLiteral("bg.gif"), QStringLiteral("b.txt"),
-              QStringLiteral("music.mid"), QStringLiteral("c.txt")});
-  DoubleClick(QStringLiteral("a.txt"));
+  OpenScripts();
   for (const QString& expected : c.visits) {
     // The key goes to whatever has focus rather than straight to Text1, so each press also depends
     // on focus staying in the text after the previous switch.
     QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
     EXPECT_EQ(state_.CurrentFile, expected);
+    // Each stop shows its own script, with the caret at its start.
+    EXPECT_EQ(Text(), expected.left(1));
+    EXPECT_EQ(window_->Text1()->textCursor().position(), 0);
     EXPECT_TRUE(window_->Text1()->hasFocus());
   }
   // Typing goes on in the script the keys came to, and nothing of them was typed.
@@ -106,32 +116,39 @@
   EXPECT_EQ(Text(), QStringLiteral("x") + c.visits.constLast().at(0));
 }
 
-// Ctrl+Tab wraps from c.txt back to a.txt. Shift+Tab reaches Qt as Key_Backtab, and going
-// backwards from a.txt wraps first to c.txt.
+// Going forwards wraps from c.txt back to a.txt, and going backwards from a.txt wraps first to
+// c.txt, so each row is a full round that ends on a.txt. Shift+Tab reaches Qt as Key_Backtab.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScriptSwitchKeyTest,
     testing::Values(
         SwitchCase{"CtrlTab", Qt::Key_Tab, Qt::ControlModifier, {"b.txt", "c.txt", "a.txt"}},
-        SwitchCase{"CtrlPageDown", Qt::Key_PageDown, Qt::ControlModifier, {"b.txt", "c.txt"}},
+        SwitchCase{"CtrlPageDown",
+                   Qt::Key_PageDown,
+                   Qt::ControlModifier,
+                   {"b.txt", "c.txt", "a.txt"}},
         SwitchCase{"CtrlShiftTab",
                    Qt::Key_Backtab,
                    Qt::ControlModifier | Qt::ShiftModifier,
                    {"c.txt", "b.txt", "a.txt"}},
-        SwitchCase{"CtrlPageUp", Qt::Key_PageUp, Qt::ControlModifier, {"c.txt", "b.txt"}}),
+        SwitchCase{"CtrlPageUp", Qt::Key_PageUp, Qt::ControlModifier, {"c.txt", "b.txt", "a.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EditorKeyboardTest, SwitchingSavesTheEditsOfTheScriptLeft) {
-  WriteNovelFile(QStringLiteral("a.txt"), "a\r\n");
-  WriteNovelFile(QStringLiteral("b.txt"), "b\r\n");
-  OpenActive({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-  DoubleClick(QStringLiteral("a.txt"));
-  // The cursor is moved to the end so that z follows the a; the saved file gets its CRLF line
-  // ending back, giving "az\r\n".
-  window_->Text1()->moveCursor(QTextCursor::End);
-  QTest::keyClicks(window_->Text1(), QStringLiteral("z"));
-  QTest::keyClick(window_->Text1(), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(state_.CurrentFile, QStringLiteral("b.txt"));
-  EXPECT_EQ(ReadNovelFile(QStringLiteral("a.txt")), "az\r\n");
+// One round of edits with each key: every press must save the script it leaves.
+TEST_P(ScriptSwitchKeyTest, SwitchingSavesTheEditsOfTheScriptLeft) {
+  OpenScripts();
+  QString leaving = QStringLiteral("a.txt");
+  for (const QString& arriving : GetParam().visits) {
+    // The cursor is moved to the end so that z follows the script's letter; the saved file gets
+    // its CRLF line ending back, giving "az\r\n" for a.txt.
+    window_->Text1()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window_->Text1(), QStringLiteral("z"));
+    QTest::keyClick(window_->Text1(), GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(state_.CurrentFile, arriving);
+    EXPECT_EQ(ReadNovelFile(leaving), leaving.left(1).toStdString() + "z\r\n");
+    leaving = arriving;
+  }
+  // The round ends on a.txt, which shows the edit saved at the first press.
+  EXPECT_EQ(Text(), QStringLiteral("az"));
 }
 
 TEST_F(EditorKeyboardTest, TheScriptMenuListsTheScriptsAndOpensTheOneChosen) {
@@ -161,22 +178,42 @@
   // The title joins the product name, the project file's path and the open script's name.
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("ZUNTAノベルエディタ ") + ProjectPath() +
                                         QStringLiteral(" - 第二章.txt"));
+  // Shown again, the menu still has one entry per script, and the check is on the one now open.
+  emit scripts->menu()->aboutToShow();
+  const QList<QAction*> refilled = scripts->menu()->actions();
+  ASSERT_EQ(refilled.size(), 2);
+  EXPECT_FALSE(refilled[0]->isChecked());
+  EXPECT_TRUE(refilled[1]->isChecked());
+  refilled[0]->trigger();
+  EXPECT_EQ(state_.CurrentFile, QStringLiteral("a.txt"));
+  EXPECT_EQ(Text(), QStringLiteral("a"));
 }
 
 // Stepping +1 from the last script wraps to the first, and -1 from the first wraps to the last.
-// With no script open, +1 starts at the first and -1 at the last, while an empty list gives an
-// empty string. ProjectScripts keeps "A.TXT", so an upper-case extension still counts, and drops
-// the other entries.
+// There are three scripts because with two the next and the previous one are the same, which
+// would hide a step in the wrong direction. With no script open, or one that is not in the list,
+// +1 starts at the first and -1 at the last. A single script is its own neighbour, while an empty
+// list gives an empty string. ProjectScripts keeps "A.TXT", so an upper-case extension still
+// counts, leaves the scripts in the list's order, and drops the other entries.
 TEST(NeighbourScriptTest, GoesRoundAndStartsAtAnEndWhenNoneIsOpen) {
-  const QStringList scripts{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
-  EXPECT_EQ(NeighbourScript(scripts, QStringLiteral("b.txt"), 1), QStringLiteral("a.txt"));
-  EXPECT_EQ(NeighbourScript(scripts, QStringLiteral("a.txt"), -1), QStringLiteral("b.txt"));
-  EXPECT_EQ(NeighbourScript(scripts, QString(), 1), QStringLiteral("a.txt"));
-  EXPECT_EQ(NeighbourScript(scripts, QString(), -1), QStringLiteral("b.txt"));
-  EXPECT_EQ(NeighbourScript({}, QString(), 1), QString());
-  EXPECT_EQ(ProjectScripts(
-                {QStringLiteral("+/novel/"), QStringLiteral("A.TXT"), QStringLiteral("b.gif")}),
-            QStringList{QStringLiteral("A.TXT")});
+  const QStringList scripts{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                            QStringLiteral("c.txt")};
+  EXPECT_EQ(NeighbourScript(scripts, QStringLiteral("a.txt"), 1), QStringLiteral("b.txt"));
+  EXPECT_EQ(NeighbourScript(scripts, QStringLiteral("c.txt"), 1), QStringLiteral("a.txt"));
+  EXPECT_EQ(NeighbourScript(scripts, QStringLiteral("c.txt"), -1), QStringLiteral("b.txt"));
+  EXPECT_EQ(NeighbourScript(scripts, QStringLiteral("a.txt"), -1), QStringLiteral("c.txt"));
+  for (const QString& current : {QString(), QStringLiteral("gone.txt")}) {
+    EXPECT_EQ(NeighbourScript(scripts, current, 1), QStringLiteral("a.txt"));
+    EXPECT_EQ(NeighbourScript(scripts, current, -1), QStringLiteral("c.txt"));
+  }
+  const QStringList single{QStringLiteral("a.txt")};
+  for (const int step : {1, -1}) {
+    EXPECT_EQ(NeighbourScript(single, QStringLiteral("a.txt"), step), QStringLiteral("a.txt"));
+    EXPECT_EQ(NeighbourScript({}, QString(), step), QString());
+  }
+  EXPECT_EQ(ProjectScripts({QStringLiteral("+/novel/"), QStringLiteral("c.txt"),
+                            QStringLiteral("b.gif"), QStringLiteral("A.TXT")}),
+            (QStringList{QStringLiteral("c.txt"), QStringLiteral("A.TXT")}));
 }
 
 TEST_F(EditorKeyboardTest, RedoBringsBackWhatUndoTookInTheTextAndFromTheMenu) {
